A running_test_switch only takes effect through an action that follows it in its section. When someone writes it behind the section's last action and num_triggers leaves room for another trigger, it has no effect and the findings do not point to its line.

Warn at that line when the section ends with the switch still waiting and no error_no waiting beside it. If an action stands before it, name that action's line, so the author sees where the switch belongs. Add no such warning where the section failed to parse or the switch's own value is missing.

The walk keeps fields that wait for their trigger's action in open_, keyed by field code. As its last lines show, open stores the step of the current value there. A waiting field is therefore noticed when another value of the same field takes its place. If the section simply ends, nothing looks at what is left: run returns found_ directly after the loop, and begin_section goes straight to looking up the new name. A running_test_switch written one line too late disappears this way.

Take a section with num_triggers 2 on line 3, error_no 5 on line 4, action touch+1 on line 5 and running_test_switch on on line 6, after which the file ends. The switch is stored in open_ for the second trigger, which never gets an action. Today the walk finishes without a finding for line 6. With the new check, line 6 gets "running_test_switch has no effect: no action follows it in the section; to count for the action of line 5, it must stand before that". If the same switch is alone in its section, with no action before it, the text stops after "in the section".

The check has to run at both places where a section can end: at the start of begin_section and after the loop in run. In begin_section it must come first, because section_ and trigger_ still describe the section that is ending. A few lines later section_ points to the new section, and the hint would name an action from the wrong one. I leave the resetting of open_ where it is and let the new function only read, so there is no second place that clears state between sections.

I limit the check to the switch rather than warning about everything left in open_. TriggerLines has a line for the number and one for the action, so an error_no without an action can already be recognised by whoever receives the sections, and the checker probably reports it. That still has to be confirmed. The switch has no line in TriggerLines, so this walk is the only place that can say where it stands. When an error_no waits beside it, the whole trigger is unfinished, and a second warning about the switch would distract from that, so the function returns early.

A section that fails to parse needs separate care. The action may well be written further down but never read, and telling the author that no action follows would then be misleading. The failing step carries a message containing "_section failed!", so run empties open_ after such a step. Doing this in the loop covers a failure at a word as well as one at a value. The failure itself should already be explained by the handling of that step, so the author does not lose the real reason.

The other misleading case is a switch without a value. If running_test_switch stands alone on line 6 and action touch+1 on line 7, the parser takes line 7 as the value, and is_missing already warns that the field takes "action". A further claim that no action follows would look wrong beside that line. The new check therefore needs the same test as is_missing: a first word that is a keyword or begins with '#'. I move that condition into a small function, is_other_line, and use it in both places. For an empty list of words it returns false, just as is_missing does now.

For the hint I look up trigger_ - 1 in the section's triggers with find instead of indexing. With trigger_ at 0 the key is -1, which is absent, so no action is named. Indexing would also insert an empty entry into a map that the caller receives. I do not want to rely on an entry being there for every index below trigger_, and with find a missing entry merely shortens the text.

Tests should pin the late switch both at the end of the file and before another header, with the line of the earlier action in the text, and the switch without any earlier action. They should also pin that the new warning is absent in four cases: when an action follows the switch, when an error_no waits beside it, when the section fails after it, and when the switch has taken the next line as its value. The existing expectations for missing values should hold unchanged, since the condition in is_missing is only moved.

@@ -106,6 +106,11 @@
     return find_field(word.c_str()) != nullptr || strcasecmp(word.c_str(), "algo_type") == 0;
 }
 
+// Whether the words of a value line are no value but the line after it: another field, or a remark.
+bool is_other_line(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0][0] == '#' || is_keyword(words[0]));
+}
+
 // The fields that are names, and how many bytes of them are kept.
 const std::map<field_code, size_t> name_limits = {
     {FIELD_CLIENT_NAME, sizeof(setting_info::client_name) - 1},
@@ -136,7 +141,12 @@
             } else {
                 take_algo(step);
             }
-        }
+            // The action may stand in the part that is not read, so nothing waits for it any more.
+            if (has_message(step, "_section failed!")) {
+                open_.clear();
+            }
+        }
+        check_waiting_switch();
         // found_ is moved out, so run can be called once only.
         return std::move(found_);
     }
@@ -190,6 +200,8 @@
     // size count as one section. A repeated header adds a line to the existing entry instead of
     // making a new one.
     void begin_section(const TraceStep& step) {
+        // Comes first, while section_ and trigger_ still belong to the section that ends here.
+        check_waiting_switch();
         const std::string name = step.text.substr(0, sizeof(setting_info::section_name) - 1);
         const setting_info* const setting = find_section(setting_list, name.c_str());
         std::vector<SectionLines>& sections = found_.sections;
@@ -288,7 +300,7 @@
         // A value whose first word is a keyword or a remark means the field's own value was
         // absent. For example, "client_name" followed by "num_triggers 2" reports at the
         // client_name line that it takes "num_triggers".
-        if (words.empty() || (words[0][0] != '#' && !is_keyword(words[0]))) {
+        if (!is_other_line(words)) {
             return false;
         }
         const TraceStep& keyword = steps_[at_ - 1];
@@ -388,6 +400,27 @@
         earlier = &step;
     }
 
+    // Warns of a running_test_switch that still waits for an action when its section ends. Where an
+    // error_no waits too, the section's triggers show that one without an action.
+    void check_waiting_switch() {
+        const auto waiting = open_.find(FIELD_RUNNING_TEST_SWITCH);
+        if (waiting == open_.end() || open_.count(FIELD_ERROR_NO) != 0) {
+            return;
+        }
+        const TraceStep& step = *waiting->second;
+        if (is_other_line(split(step.text, WORD_SEPARATORS))) {
+            return;  // its own value is missing, which has its warning
+        }
+        std::string text = "running_test_switch has no effect: no action follows it in the section";
+        const std::map<int32_t, TriggerLines>& triggers = found_.sections[section_].triggers;
+        const auto before = triggers.find(trigger_ - 1);
+        if (before != triggers.end()) {
+            text += "; to count for the action of line " + std::to_string(before->second.action) +
+                    ", it must stand before that";
+        }
+        warn(step.line, text);
+    }
+
     // What a value loses without a word of the parser.
     void check_value(int line, const std::vector<std::string>& words) {
         // The sign check comes first, whatever the field. Apart from error_no, a numeric field is
